Text conversions can run during program shutdown, for instance from a static object's destructor, after the lookup tables they read have already been destroyed. They should keep giving their normal results until the process ends, even if the tables' memory is therefore never released.

Each accessor, from massUnits() to errors(), holds its TextTable as a function-local static object. That covers startup, because a table is built on first reach. It does not cover shutdown. A static object with a non-trivial destructor is destroyed at exit, in reverse order of construction, and TextTable has such a destructor because its lookups are maps. Any static object whose constructor finished before a table was built is therefore destroyed after that table, and if its destructor converts a value, it searches a map that no longer exists. A thread still running during exit can hit the same problem.

Take a static object that is constructed before errors() is first reached and whose destructor asks for the text of error 3. Today errors() returns a reference to t after t has been destroyed, so the lookup is undefined behaviour: it may crash, return garbage or appear to work. If the table is allocated with new and only a pointer to it is static, no destructor is registered for it. The same call then reads an intact map and gets the text it would get while main is running. Joint::getTypeName() converts through fromJointTypeToStr, so a joint owned by a static object is a plausible way to reach the jointTypes() case.

I considered dropping the maps and searching the pair lists directly, which would leave nothing to destroy. That rewrites the lookup itself for what is only a lifetime problem. Allocating the tables keeps the constructors, the lookups and the build on first reach as they are. All ten accessors need it, since any of them can be called that late. The cost is that the tables are never freed. That is harmless at process exit, but a library that is unloaded and loaded again would lose one small set each time. Leak checkers normally treat memory held by a static pointer as reachable.

The existing conversion checks should pass unchanged, since the tables' contents stay the same. A test for the shutdown case needs an object constructed before the tables, probably in a library that initialises before this one, whose destructor compares a converted text with the expected one. A static object in the test program itself is probably constructed after the tables, and so would not expose the problem. The comments should state the lifetime, so that nobody later turns the tables back into plain static objects.

@@ -55,6 +55,7 @@
                                {6, "Unsupported inertia units"}};
 
 /// One enumeration's two lookup directions, built once from its text pairs.
+/// The maps need a destructor, so the accessors below keep each table off static storage.
 class TextTable {
 public:
     // emplace keeps the first pair for a repeated key, so two values sharing a word each still get
@@ -87,16 +88,18 @@
 // Each table is built on first reach (so a caller in another library's
 // static initialisation still finds it) and all are reached at load below,
 // so no conversion ever builds a table while another thread reads it.
-const TextTable &massUnits() { static const TextTable t(kMassUnitTexts); return t; }
-const TextTable &lengthUnits() { static const TextTable t(kLengthUnitTexts); return t; }
-const TextTable &inertiaUnits() { static const TextTable t(kInertiaUnitTexts); return t; }
-const TextTable &sAreaUnits() { static const TextTable t(kSAreaUnitTexts); return t; }
-const TextTable &volUnits() { static const TextTable t(kVolUnitTexts); return t; }
-const TextTable &angleUnits() { static const TextTable t(kAngleUnitTexts); return t; }
-const TextTable &rotTypes() { static const TextTable t(kRotTypeTexts); return t; }
-const TextTable &jointTypes() { static const TextTable t(kJointTypeToText, kTextToJointType); return t; }
-const TextTable &primTypes() { static const TextTable t(kPrimTypeTexts); return t; }
-const TextTable &errors() { static const TextTable t(kErrorTexts); return t; }
+// The tables are never deleted, on purpose: a static destructor or a thread
+// that still converts during exit must not find its table destroyed.
+const TextTable &massUnits() { static const auto *t = new TextTable(kMassUnitTexts); return *t; }
+const TextTable &lengthUnits() { static const auto *t = new TextTable(kLengthUnitTexts); return *t; }
+const TextTable &inertiaUnits() { static const auto *t = new TextTable(kInertiaUnitTexts); return *t; }
+const TextTable &sAreaUnits() { static const auto *t = new TextTable(kSAreaUnitTexts); return *t; }
+const TextTable &volUnits() { static const auto *t = new TextTable(kVolUnitTexts); return *t; }
+const TextTable &angleUnits() { static const auto *t = new TextTable(kAngleUnitTexts); return *t; }
+const TextTable &rotTypes() { static const auto *t = new TextTable(kRotTypeTexts); return *t; }
+const TextTable &jointTypes() { static const auto *t = new TextTable(kJointTypeToText, kTextToJointType); return *t; }
+const TextTable &primTypes() { static const auto *t = new TextTable(kPrimTypeTexts); return *t; }
+const TextTable &errors() { static const auto *t = new TextTable(kErrorTexts); return *t; }
 
 // The comma expressions only call each accessor in turn; the bool gives the lambda a static
 // initialiser to run in.
